The particle emitter tests cover rate, bursts, stopping, the pool limit, gravity, colour, uniform scale and cone spread, but several documented behaviours have no check. These are the quality level's particle scale thinning the rate and the bursts, Stop with clear, the largest axis deciding the scale factor of an unevenly scaled object, box-shaped emission, and the fade near the camera. A regression in any of them would go unnoticed, although weather effects and the lower quality levels depend on them. Please add cases that pin these behaviours down, while keeping the existing checks as they are.

The comment at the top of the file says what the suite covers: emission by rate, bursts and direct Emit calls, then stopping, the pool limit, gravity, colour, scale and cone spread. ParticleSystem promises more than that. Its header documents a box shape for weather, a near-camera fade, a clear argument on Stop, a scale factor taken from the largest axis, and a quality-level particle scale that thins the rate and the bursts. The summary mentions none of these except scale, and that only in general terms.

The quality scale worries me most. It lives in the World's QualitySettings as particleScale, with a default of 1, so a fixture that never touches it runs every emitter at full density. At a scale of 1, an emitter that ignores the setting and one that honours it behave identically. The lower quality levels exist to reduce load, and losing the thinning would be silent.

To test it, I need to change the scale and begin a clean cycle under it. I add a small fixture helper, RestartAtParticleScale, which sets particleScale, calls Stop(true) and then calls Play. Writing this out in both quality tests would mean repeating three lines five times, and a forgotten clear would leave old particles in the count. The helper sits beside Run because it is the same sort of convenience.

For the rate I use 20 particles per second over 2 seconds. At scale 1 that gives about 40 particles, at 0.5 about 20, and at 0 none. I keep a tolerance of one particle for the first two, since fractional particles can fall on either side of a frame boundary. The zero case is exact, because no rate means that nothing accumulates. The fixture's lifetime of 100 seconds means that no particle dies during these runs.

Bursts need their own test because they are rounded differently. Take a burst of 30 at time 0 and a burst of 1 at half a second, with the scale at 0.5. After one frame the count should be 15, and after five more frames it should be 16. The second step is the interesting one: half of a single particle truncates to zero, but the header promises at least one while both the count and the density are above zero. At scale 0 the same bursts should produce nothing.

The present lines cannot detect a fault here. If Update stopped applying the scale, the existing burst sequence would still end at 65 and pass. Under the new lines, the first burst check would find 30 where it expects 15. That difference in sensitivity is the point of the work.

BurstCount is a public static function, so I also check it directly with a few pairs. BurstCount(30, 0.5f) is 15, BurstCount(3, 0.1f) is 1, and a zero on either side gives 0. I avoid inputs such as 5 at 0.5, whose result depends on whether the function rounds up, down or to nearest. The header does not specify that, and a test should not settle it by accident.

Stop(true) is the counterpart of the default Stop. I let the emitter run for a second, confirm that particles exist so the later zero means something, then stop with clear and expect an empty pool and an emitter that no longer plays. A further second must leave the pool empty, and a later Play must emit again at the usual rate. The last part matters because a clear that damaged the emission state would otherwise look correct.

The scale check that precedes the cone test expects the size to follow a scale change of a live effect, with a result of 1.5. An evenly scaled object cannot tell the largest axis from the smallest axis or from the x axis. I therefore scale the emitter itself to {1, 3, 2} and expect a scaleFactor of 3. With a start size of 0.5 and a speed of 1, the particle should have size 1.5 and be 3 units along z after a second. An implementation that read only x would give 0.5 and 1. I then change the scale to {4, 3, 2}, which moves the largest axis to x, so that reading only y would fail as well.

For the box I place the object at {10, 20, 30}, set shapeBox to {8, 0, 4} and emit 200 particles at zero speed. I read the positions straight after Emit, without running a frame, so they are the start positions. The y extent is zero, so each particle must sit at height 20. On x and z the particles must spread to both sides of the object and stay near it. The off-origin position also catches a box that is built around the world origin.

The header says that particles start anywhere in this box around the object, but it does not say whether shapeBox holds full or half sizes. I do not want to claim a convention that I only infer. The outer bounds therefore allow a full shapeBox component on each side, and the inner bounds require only a spread that both readings produce. With 200 samples and the emitter's fixed seed, a spread narrower than 1 unit on each side of x would mean that the box is ignored or badly wrong.

The near fade is a pure function of distance, so no frames are needed. With the default nearFadeDistance of 0, even a particle 0.01 m away must show fully. With a distance of 2, a particle at 2 m or 10 m must show fully, while nearer ones must show less. I do not fix the shape of the curve: the checks ask that the value stays between 0 and 1, never falls as the distance grows, and is smaller at 0.1 m than at 1.9 m. Both a linear ramp and a smoother one would pass, while a reversed or missing fade would fail.

Two small things go along with this. The box test uses std::min and std::max, so I include algorithm, and I include cmath with it because the neighbouring cone check already calls std::cos. Relying on other headers to bring these in is fragile. The summary comment at the top also has to name the new subjects, otherwise it would understate what the file covers.

I considered extending the existing tests instead, for instance by setting a quality scale halfway through the burst sequence. That would mix two causes in a single count and make a failure harder to read. Separate cases keep the current expectations untouched, and each name states the promise that broke. The numbers rest on the header's wording and on frame timing that the suite already uses, so I expect them to hold, but the exact rounding and fade code in the implementation still has to be checked by running the suite.

@@ -3,11 +3,15 @@
  * playing state and the particles themselves. Tests set public fields on the component, run some
  * simulated time and compare with values worked out by hand, with tolerances where the result
  * depends on frame steps. Emission by rate, bursts and direct Emit calls are covered, along with
- * stopping, the pool limit, gravity, colour, scale and cone spread.
+ * the quality level's particle scale, stopping, the pool limit, gravity, colour, scale, cone
+ * spread, the box shape and the fade near the camera.
  */
 #include "engine/fx/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "tests/support/recorder.h"
@@ -30,6 +34,13 @@
   // Adding 0.5 before the cast rounds to the nearest frame count instead of truncating: 1.05 s
   // gives 11 frames.
   void Run(double seconds) { Frames(w, static_cast<int>(seconds * 10 + 0.5), 0.1); }
+  // Sets the quality level's particle scale and begins a new cycle under it, without the particles
+  // of the previous one.
+  void RestartAtParticleScale(float scale) {
+    w.quality().particleScale = scale;
+    ps->Stop(true);
+    ps->Play();
+  }
   World w;
   ParticleSystem* ps = nullptr;
 };
@@ -66,6 +77,42 @@
   // The run is now at 1.1 s, so the burst at time 0 has fired twice and the one at 0.5 s once: 30
   // + 5 + 30.
   EXPECT_EQ(ps->particleCount(), 65);
+}
+
+TEST_F(Particles, QualityParticleScaleThinsTheRate) {
+  ps->rateOverTime = 20;
+  RestartAtParticleScale(1);
+  Run(2);
+  EXPECT_NEAR(ps->particleCount(), 40, 1);
+  RestartAtParticleScale(0.5f);
+  Run(2);
+  EXPECT_NEAR(ps->particleCount(), 20, 1);
+  RestartAtParticleScale(0);
+  Run(2);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, QualityParticleScaleThinsBurstsButKeepsAtLeastOne) {
+  ps->rateOverTime = 0;
+  ps->duration = 1;
+  ps->bursts = {{0, 30}, {0.5f, 1}};
+  RestartAtParticleScale(0.5f);
+  Run(0.1);
+  EXPECT_EQ(ps->particleCount(), 15);
+  Run(0.5);
+  // Half of the second burst's single particle would be none, but a burst keeps at least one.
+  EXPECT_EQ(ps->particleCount(), 16);
+  RestartAtParticleScale(0);
+  Run(0.6);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, BurstCountIsAtLeastOneWhileCountAndDensityArePositive) {
+  EXPECT_EQ(ParticleSystem::BurstCount(30, 1), 30);
+  EXPECT_EQ(ParticleSystem::BurstCount(30, 0.5f), 15);
+  EXPECT_EQ(ParticleSystem::BurstCount(3, 0.1f), 1);
+  EXPECT_EQ(ParticleSystem::BurstCount(0, 1), 0);
+  EXPECT_EQ(ParticleSystem::BurstCount(30, 0), 0);
 }
 
 TEST_F(Particles, NonLoopingStopsEmittingAfterItsDurationAndEndsWhenEmpty) {
@@ -101,6 +148,20 @@
   EXPECT_EQ(ps->particleCount(), 3);
 }
 
+TEST_F(Particles, StopWithClearRemovesLiveParticlesAtOnce) {
+  ps->rateOverTime = 10;
+  Run(1);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 0) << "emitted while stopped";
+  ps->Play();
+  Run(1);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
 TEST_F(Particles, PoolIsCappedAndNotReallocatedPerFrame) {
   ps->maxParticles = 20;
   ps->rateOverTime = 1000;
@@ -160,6 +221,21 @@
   EXPECT_FLOAT_EQ(ps->particles()[0].size, 1.5f) << "size follows a scale change of a live effect";
 }
 
+TEST_F(Particles, UnevenScaleCountsByItsLargestAxis) {
+  ps->transform().SetLocalScale({1, 3, 2});
+  EXPECT_FLOAT_EQ(ps->scaleFactor(), 3.0f);
+  ps->rateOverTime = 0;
+  ps->startSize = 0.5f;
+  ps->startSpeed = 1;
+  ps->Emit(1);
+  Run(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->particles()[0].size, 1.5f);
+  EXPECT_NEAR(ps->particles()[0].position.z, 3.0f, 1e-3);
+  ps->transform().SetLocalScale({4, 3, 2});
+  EXPECT_FLOAT_EQ(ps->scaleFactor(), 4.0f);
+}
+
 TEST_F(Particles, ConeSpreadStaysWithinItsAngle) {
   ps->rateOverTime = 0;
   ps->shapeAngle = 30;
@@ -172,6 +248,49 @@
   // A velocity z below 0.95 at unit speed means a tilt of over 18 degrees, which at least one of
   // the 200 particles must have.
   EXPECT_LT(minZ, 0.95f) << "no spread at all";
+}
+
+TEST_F(Particles, BoxShapeSpreadsStartPositionsAroundTheObject) {
+  ps->rateOverTime = 0;
+  ps->startSpeed = 0;
+  ps->shapeBox = {8, 0, 4};
+  ps->transform().SetPosition({10, 20, 30});
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float minX = 10, maxX = 10, minZ = 30, maxZ = 30;
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.position.y, 20, 1e-4) << "the box is flat";
+    minX = std::min(minX, p.position.x);
+    maxX = std::max(maxX, p.position.x);
+    minZ = std::min(minZ, p.position.z);
+    maxZ = std::max(maxZ, p.position.z);
+  }
+  // The bounds admit the box given by its full or by its half size; both spread well past the
+  // inner limits on each side of the object.
+  EXPECT_GE(minX, 10.0f - 8);
+  EXPECT_LE(maxX, 10.0f + 8);
+  EXPECT_GE(minZ, 30.0f - 4);
+  EXPECT_LE(maxZ, 30.0f + 4);
+  EXPECT_LT(minX, 9.0f);
+  EXPECT_GT(maxX, 11.0f);
+  EXPECT_LT(minZ, 29.5f);
+  EXPECT_GT(maxZ, 30.5f);
+}
+
+TEST_F(Particles, NearFadeHidesOnlyParticlesCloserThanItsDistance) {
+  EXPECT_FLOAT_EQ(ps->NearFade(0.01f), 1.0f) << "a distance of 0 never fades";
+  ps->nearFadeDistance = 2;
+  EXPECT_FLOAT_EQ(ps->NearFade(2), 1.0f);
+  EXPECT_FLOAT_EQ(ps->NearFade(10), 1.0f);
+  // The shape of the curve is left open: it only has to rise with the distance, within 0..1.
+  float last = 0;
+  for (float d = 0; d <= 2; d += 0.25f) {
+    const float shown = ps->NearFade(d);
+    EXPECT_GE(shown, last) << "at " << d << " m";
+    EXPECT_LE(shown, 1.0f) << "at " << d << " m";
+    last = shown;
+  }
+  EXPECT_LT(ps->NearFade(0.1f), ps->NearFade(1.9f)) << "no fade at all";
 }
 
 TEST_F(Particles, PlayOnAwakeOffWaitsForPlay) {
